Lowering the open limit with `SetMaxOpenConns` does not bring a busy pool down to that limit. Connections already open are still handed to queued callers or kept idle, so a pool under steady load can stay above the new limit indefinitely, which defeats the purpose of protecting the server.

After lowering, surplus idle connections should close at once and surplus lent ones when given back, both counted in `MaxIdleClosed`. A queued caller cleared to dial but not yet started should wait again if the pool is over the limit. Callers queued when the lowered limit leaves no room should not inherit another caller's dial failure.

The open limit is consulted when a connection is about to be opened, but not when an existing one comes back. `SetMaxOpenConns` stores the new value and calls `TrimIdleLocked`, and that function looks only at the idle count: it walks the list when `num_idle_` is above `MaxIdle()` and stops as soon as it is not. Nothing there compares `num_open_` with the limit.

`Put` has the same blind spot. Under the lock it ends an entry when the pool is closed, when the connection is not valid or when its lifetime is over. In every other case it goes on to the waiters, and only without waiters to the idle list. A pool with more connections open than it may have therefore treats a returned connection exactly like a pool that is within its limit.

Suppose the limit is 10, all 10 connections are lent, one caller after another queues, and the limit is lowered to 2. Today `TrimIdleLocked` sees 0 idle, which is not above 2, and does nothing. The first connection given back goes to the first waiter, so `num_open_` stays 10. As long as someone is queued at each return, it stays 10 for good. The setting is then wrong precisely under the load for which somebody would lower it.

With the check in place, the same first return finds 10 open against a limit of 2 and closes the connection, leaving 9. This repeats until the eighth return leaves 2. The ninth return finds 2 against 2, which is not over, and goes to the longest waiting caller. Waiters wait somewhat longer during the shrink, but they cannot be stranded: a connection is closed only while more than the limit are open, so at least as many as the limit remain, and the limit is at least 1 whenever the check applies.

Idle connections need the same rule. Take 3 lent and 3 idle with no idle limit set, and lower the open limit to 4. `MaxIdle()` then gives 4, 3 idle is not above it, and today all 6 stay open. The walk should instead go on while either the idle count or the open count is too high, which closes two of the idle ones and stops at 4 open. The order stays as it is, with the longest listed closed first.

The awkward part is `PutFast`, which returns an entry without `mu_`. `num_open_` is a plain int guarded by `mu_`, so reading it there would be a data race. Making it atomic means altering the class declaration, and it would also add a shared read to the path that exists to avoid sharing. I would rather arrange that the fast path cannot succeed while the pool is over its limit.

The list already offers what is needed. `PutFast` works only on an entry that is still `kHeld`, that is, held by a caller but still listed, and `WalkIdleLocked` is declared to unlist entries held by callers on its way. If `TrimIdleLocked` walks whenever the pool is over the open limit, there are two outcomes. Either it closes enough idle connections and stops within the limit, or it reaches the end and no entry is listed any more. In the second case `PutFast` refuses every return and `Put` decides under the lock.

That property also has to last until the pool is back within the limit. The idle branch of `Put` comes after the new check, so `Put` lists nothing while the pool is over. A `PutFast` racing with the walk is settled by the entry's atomic word: either its exchange comes first and the walk meets an idle entry, or the walk unlists the entry and the exchange fails. I want this dependency written down at `PutFast`, because a reader there would otherwise wonder why the limit is missing.

Two kinds of queued caller are affected as well. A waiter can be granted a slot, and so be counted as open and dialing, just before the limit drops. When it wakes it would open a connection the pool no longer has room for. Since it has not started to dial, it can give the slot back through `EndDialLocked` with an empty error and wait again. I put it back at the front of the queue so that it does not lose its turn. Because `num_open_` was above the limit, it is still at least the limit afterwards, so the slot is not simply granted again at that moment.

The check runs under `mu_` for each such waiter in turn, so only as many slots go back as necessary. If two waiters hold the only 2 open slots and the limit becomes 1, the first to wake sees 2 against 1 and queues again, and the second sees 1 against 1 and dials. Cancellation and `Close` keep precedence, since the loop is skipped for either and the existing branches handle them. A dial already running is left to finish; its connection is lent and then closed on return if the pool is still over the limit.

The other kind is a waiter marked `for_dial`, which queued while there was room and waits only for the dial limit. Such a waiter shares the error of a failed dial. Once a lowered limit leaves no room, that reason is gone: it now waits on a full pool, where a lent connection may still come back to it. So `SetMaxOpenConns` clears the mark on the queued waiters when there is no room after trimming. When there is room, I leave the marks as they are.

For the statistics, `PoolStats` has no counter for this reason, and the type is not something to extend here. I count these closings in `MaxIdleClosed`. If 3 connections are lent, the limit drops to 2 and all come back with nobody waiting, today 2 go idle and the third is closed by the idle limit and counted. With the new check the first is closed and counted and the other 2 go idle, so the totals in that quiet case are unchanged.

A limit of 0 means unlimited, so the comparison must require a positive limit. It must also be strict: a pool exactly at its limit has to keep handing connections to waiters, or it would close and redial for nothing. I put that test into one small function, because the trim, the waiting caller and `Put` all need the same reading of it. Raising the limit works as before, since `TrimIdleLocked` still ends with `GrantSlotsLocked`.

Tests should pin the busy case first: several leases, a queued caller and a lowered limit, with `OpenConnections` falling by one per return and the waiter served only once the limit holds. A second should lower the limit with some connections lent and some idle and check both counts. A third should take and return a connection on one thread, so that its entry is listed, take it again, lower the limit and confirm that the return is closed if the pool is over. A dial failure after lowering should leave a queued caller waiting as long as no slot is free for it.

@@ -4,6 +4,8 @@
  * otherwise queues a Waiter. Put mirrors this: PutFast without the lock, then under mu_ a waiter,
  * the idle list or closing. Each entry's atomic word settles races between the lock-free and the
  * locked paths, while mu_ guards the list, the queue and the counts of open connections and dials.
+ * While a lowered open limit leaves too many connections open, no entry is listed, so each return
+ * goes through mu_ and closes its connection until the pool is back within the limit.
  * Connections are moved out and destroyed outside mu_, so closing one does not hold up other
  * callers.
  */
@@ -54,6 +56,13 @@
 // A limit of 0 means no limit; an age exactly equal to the limit counts as too old.
 bool Older(runtime::SteadyTime since, runtime::SteadyTime now, int64_t limit_ns) {
   return limit_ns > 0 && now - since >= std::chrono::nanoseconds(limit_ns);
+}
+
+// Whether more connections are open than max allows; a max of 0 means no limit. New connections
+// are opened only with room, so this is true only after the limit has been lowered. A pool exactly
+// at its limit is not over it.
+bool OverLimit(int open, int max) {
+  return max > 0 && open > max;
 }
 
 }  // namespace
@@ -345,28 +354,40 @@
   });
 }
 
+// Closes idle connections, the longest listed first, until both the idle and the open limit hold.
+// If the pool is still over its open limit when the idle ones run out, the walk has reached the end
+// of the list and unlisted the entries held by callers too. No entry is listed then, and PutFast
+// relies on that.
 void Pool::TrimIdleLocked(std::vector<Conn>& closing) {
-  // The longest listed go first.
   const int keep = MaxIdle();
-  if (num_idle_.load() > keep) {
+  const int max = max_open_.load();
+  const auto too_many = [&] { return num_idle_.load() > keep || OverLimit(num_open_, max); };
+  if (too_many()) {
     WalkIdleLocked(true, [&](Entry* e) {
       closing.push_back(std::move(e->conn));
       DropHeldLocked(e);
       ++max_idle_closed_;
-      // The walk has already taken this entry off the count. With 4 idle and 2 to keep, the count
-      // is 3 after the first, which goes on, and 2 after the second, which stops.
-      return num_idle_.load() > keep;
+      // This entry is already off both counts. With 4 idle and 2 to keep, the idle count is 3 after
+      // the first, which goes on, and 2 after the second. With 3 lent, 3 idle and 4 allowed open,
+      // the open count is 5 after the first, which goes on, and 4 after the second.
+      return too_many();
     });
   }
   GrantSlotsLocked();
 }
 
+// A lower limit closes surplus idle connections now and surplus lent ones as they are given back.
+// A higher limit lets waiters dial.
 void Pool::SetMaxOpenConns(int n) {
   std::vector<Conn> closing;
   std::lock_guard lock(mu_);
   max_open_.store(n < 0 ? 0 : n);
-  // A higher limit lets waiters dial.
   TrimIdleLocked(closing);
+  // Callers that queued while there was room now wait on a full pool, where a connection may still
+  // come back to them, so they no longer share the error of a failed dial.
+  if (!RoomLocked()) {
+    for (auto& w : waiters_) w->for_dial = false;
+  }
 }
 
 void Pool::SetMaxIdleConns(int n) {
@@ -497,7 +518,21 @@
         }
       });
       std::unique_lock lock(mu_);
-      w->cv.wait(lock, [&] { return w->entry != nullptr || w->slot || w->failed || w->canceled || closed_.load(); });
+      const auto ready = [&] {
+        return w->entry != nullptr || w->slot || w->failed || w->canceled || closed_.load();
+      };
+      w->cv.wait(lock, ready);
+      // The open limit may have been lowered between the grant of a slot and this wake-up. The slot
+      // is then given back unused and the caller waits again, at the front so that it keeps its
+      // turn. At least as many connections as the limit allows are still open or being dialed, so
+      // one of them will serve it or make room for it.
+      while (w->slot && !w->canceled && !closed_.load() && OverLimit(num_open_, max_open_.load())) {
+        w->slot = false;
+        w->for_dial = false;
+        waiters_.push_front(w);
+        EndDialLocked(false, Error());
+        w->cv.wait(lock, ready);
+      }
       wait_duration_ += std::chrono::duration_cast<std::chrono::nanoseconds>(rt_.Now() - start);
       // Checked before cancellation: a connection already handed over belongs to this waiter,
       // which must give it back even if its context has ended.
@@ -554,6 +589,9 @@
 
 // Returns an entry to its old place in the list without mu_, which works only while it is still
 // kHeld. On false, conn is still the caller's and the idle count is as before.
+// The open limit needs no check here, where num_open_ must not be read: while the pool is over that
+// limit no entry is listed (see TrimIdleLocked), so none is kHeld and every return goes on to the
+// locked part of Put.
 bool Pool::PutFast(Conn& conn, Entry* e, runtime::SteadyTime now) {
   uint64_t held = e->word.load();
   if (StateOf(held) != kHeld || waiters_count_.load() != 0 || closed_.load() ||
@@ -589,9 +627,9 @@
   return true;
 }
 
-// Under the lock, a closed pool, a broken connection or one past its lifetime ends the entry.
-// Otherwise the longest waiting caller gets the connection directly, and only without waiters does
-// it go idle.
+// Under the lock, a closed pool, a broken connection, one past its lifetime or a pool over its open
+// limit ends the entry. Otherwise the longest waiting caller gets the connection directly, and only
+// without waiters does it go idle.
 void Pool::Put(Conn conn, Entry* e) {
   const bool valid = conn.IsValid();
   const auto now = rt_.Now();
@@ -599,8 +637,15 @@
   Conn closing;  // closed after the lock is released: declared before it
   std::lock_guard lock(mu_);
   const State s = StateOf(e->word.load());  // kHeld (still listed) or kLent
-  if (closed_.load() || !valid || Older(e->created, now, max_lifetime_ns_.load())) {
-    if (!closed_.load() && valid) ++max_lifetime_closed_;
+  if (closed_.load() || !valid) {
+    // Closed below without being counted, since none of the limits ended it.
+  } else if (Older(e->created, now, max_lifetime_ns_.load())) {
+    ++max_lifetime_closed_;
+  } else if (OverLimit(num_open_, max_open_.load())) {
+    // Checked before the waiters: under steady load someone is always queued, and handing the
+    // connection on would keep the pool over a lowered limit for good. With 10 open and 2 allowed,
+    // the next 8 returns close theirs and the one after that serves a waiter again.
+    ++max_idle_closed_;
   } else {
     while (!waiters_.empty() && waiters_.front()->canceled) waiters_.pop_front();
     if (!waiters_.empty()) {
